TPortKeeper has no single answer to which states are tried again. The retry timer is started and stopped by hand around state changes, and the status text repeats the rule per state. A StateChanged handler that calls Forget on a failed or lost port still gets the timer started behind its back.

Make timer and text follow one rule. Status texts, StateChanged signals and the one-second interval stay as they are, and such a Forget must hold. It is acceptable that failing or being lost again in a state already being retried no longer restarts the running interval.

The keeper has four states, and two of them, Failed and Lost, mean that the port is tried again. That fact is not written down in one place. Follow enters Failed and then calls retry_.start(), HangUp enters Lost and does the same, while Forget and EnterIfOpen call retry_.stop() before they enter Closed and Open. Text states the rule once more by appending the string again in its Failed and Lost branches. Whoever adds a state or a transition has to remember all of these.

The order of the calls matters too. Enter emits StateChanged, and Follow and HangUp start the timer only after Enter has returned. If a handler reacts to the failure by calling Forget, the nested call stops the timer and enters Closed, and then the outer function starts the timer anyway. The keeper would be Closed with retry_ running, and the next timeout would probably try the port again although it was given up on purpose. I don't know of a handler that does this, but the structure invites it.

All of these transitions already go through Enter, so that is where the timer belongs. I'll add a small file-local predicate, TriesAgain, which is true for Failed and Lost. Enter starts or stops retry_ according to it, before the signal is emitted. Forget, Follow, EnterIfOpen and HangUp then only name the state they enter. With the Forget handler, the outer Enter has already started the timer when the signal goes out, the nested Enter stops it, and nothing starts it afterwards.

Enter must not touch the timer on every call. After an attempt that did not open the port, it is called with state_ itself and the new failure reason. Restarting there would count the next second from the end of the attempt instead of keeping the steady beat of the timer. So the timer is touched only when the state differs from state_. A changed reason alone still updates reason_ and emits StateChanged, as it does today.

This relies on the timer running exactly while state_ is Failed or Lost. The keeper begins as Closed, and a QTimer does not run until it is started. From then on each change of state sets the timer to match, so a call that keeps the state finds it right already. Going from Failed to Lost, which can happen if the port is opened directly on the component and then hangs up, is a change of state and still starts a full interval.

One timing detail does differ. If Follow fails while the keeper is already Failed, with no Forget in between, today's retry_.start() restarts the interval. With the new code the running interval continues, so the next attempt may come sooner, but no later than one interval. The same holds for a port that is lost again while state_ is still Lost. I considered checking for this case and restarting explicitly, but that would put a timer call back into Follow and HangUp to protect a delay of less than a second. Forget is meant to be called before the settings close the port, so the usual sequence of Forget and then Follow passes through Closed and gets its full interval.

In Text, the same predicate decides on the suffix. The state is read once from CurrentState, the Failed, Lost and Closed branches each set a base text, and "; trying again every second" is appended at the end when full is set and TriesAgain(state) holds. The Open branch can keep its early returns, because an open port never carries the suffix. The Lost wording, which nests three conditional expressions, moves to a file-local LostText that takes the TCP flag, the reason and full. That leaves the switch readable and needs no new member in the class.

Two inputs show that the texts hold. For Failed with the reason "No such device", the short form is "port failed: No such device" and the full form is "port failed: No such device; trying again every second", before and after. For Lost over TCP with the reason "Connection refused", the short form is "port closed: connection lost". The full form is "port closed: the server closed the connection (Connection refused); trying again every second", again the same under both versions.

The predicate and LostText stay in the anonymous namespace, since State is a public enum and LostText gets the private values as arguments. The public interface is untouched, so the window, the command line and the bench keep calling Follow, Forget and CurrentState as they do now.

A test should pin down the handler case: connect StateChanged to a slot that calls Forget when the state is Failed, call Follow on a name that cannot be opened, make that name openable, wait longer than RetryIntervalMs and check that the port is still closed. A second test should check that, without such a handler, the port does open after a failed Follow. Comparing Summary and Describe for Failed and for both kinds of Lost, with and without a reason, would cover the wording.

@@ -12,6 +12,23 @@
 QString OpenFailure(const TComm &comm) {
   const QString reason = comm.PortOpenReason();
   return reason.isEmpty() ? comm.PortOpenError() : reason;
+}
+
+// Whether the port is tried again for as long as it is in this state.
+bool TriesAgain(TPortKeeper::State state) {
+  return state == TPortKeeper::State::Failed || state == TPortKeeper::State::Lost;
+}
+
+// How a lost port went; in full also why the last attempt since then failed.
+QString LostText(bool overTcp, const QString &reason, bool full) {
+  if (!full)
+    return overTcp ? QStringLiteral("port closed: connection lost")
+                   : QStringLiteral("port closed: device gone");
+  QString text = overTcp ? QStringLiteral("port closed: the server closed the connection")
+                         : QStringLiteral("port closed: the device went away");
+  if (!reason.isEmpty())
+    text += QStringLiteral(" (") + reason + ')';
+  return text;
 }
 } // namespace
 
@@ -37,7 +54,6 @@
 
 void TPortKeeper::Forget() {
   ++generation_;
-  retry_.stop();
   Enter(State::Closed, QString());
 }
 
@@ -46,13 +62,11 @@
   if (EnterIfOpen())
     return;
   Enter(State::Failed, OpenFailure(*comm_));
-  retry_.start();
 }
 
 bool TPortKeeper::EnterIfOpen() {
   if (!comm_->PortOpen())
     return false;
-  retry_.stop();
   Enter(State::Open, QString());
   return true;
 }
@@ -65,8 +79,9 @@
 }
 
 QString TPortKeeper::Text(bool full) const {
-  const QString again = full ? QStringLiteral("; trying again every second") : QString();
-  switch (CurrentState()) {
+  const State state = CurrentState();
+  QString text;
+  switch (state) {
   case State::Open:
     if (!comm_->LineSettingsApply())
       return full ? QStringLiteral("port open; the line settings are made on the server, not here")
@@ -76,18 +91,18 @@
                   : QStringLiteral("port open, RS-485 not supported");
     return comm_->Rs485Active() ? QStringLiteral("port open, RS-485") : QStringLiteral("port open");
   case State::Failed:
-    return QStringLiteral("port failed: ") + reason_ + again;
+    text = QStringLiteral("port failed: ") + reason_;
+    break;
   case State::Lost:
-    if (!full)
-      return lostOverTcp_ ? QStringLiteral("port closed: connection lost")
-                          : QStringLiteral("port closed: device gone");
-    return (lostOverTcp_ ? QStringLiteral("port closed: the server closed the connection")
-                         : QStringLiteral("port closed: the device went away")) +
-           (reason_.isEmpty() ? QString() : QStringLiteral(" (") + reason_ + ')') + again;
+    text = LostText(lostOverTcp_, reason_, full);
+    break;
   case State::Closed:
+    text = QStringLiteral("port closed");
     break;
   }
-  return QStringLiteral("port closed");
+  if (full && TriesAgain(state))
+    text += QStringLiteral("; trying again every second");
+  return text;
 }
 
 void TPortKeeper::HangUp() {
@@ -101,7 +116,6 @@
   comm_->ClosePort();
   ++generation_;
   Enter(State::Lost, QString());
-  retry_.start();
 }
 
 void TPortKeeper::TryAgain() {
@@ -130,9 +144,19 @@
     Enter(state_, OpenFailure(*comm_));
 }
 
+// The retry timer goes with the state: it runs exactly while the port is in
+// one that is tried again. It is set before the signal, so that a handler
+// calling Forget has the last word.
 void TPortKeeper::Enter(State state, const QString &reason) {
   if (state == state_ && reason == reason_)
     return;
+  // A new reason alone leaves the beat of the attempts as it is.
+  if (state != state_) {
+    if (TriesAgain(state))
+      retry_.start();
+    else
+      retry_.stop();
+  }
   state_ = state;
   reason_ = reason;
   emit StateChanged();
